The tests for atomic writes leave two documented promises unchecked. A file in a directory that takes no new file is rewritten in place, yet that is tested only with new content of one fixed length, so leftover or missing bytes would go unnoticed. Content above the process's file-size limit should be refused with the old file intact, and nothing tests that at all. Please cover in-place rewrites with shorter, longer and empty content, and the size limit for new, existing, linked and in-place targets, including content exactly at the limit. A child killed by a signal should be reported as such.

The existing permission table has a row named "writable file in a read-only directory", with directory mode 0555 and file mode 0644. It reaches the in-place rewrite, because the directory accepts no temporary file. The inode comparison after the write confirms that the same file is still there. That row is the right starting point, but it is a weak check of the content.

The weakness is the length. Every row writes the literal "new", and the target starts as "old", so both are three bytes long. An in-place rewrite has to deal with the old end of the file, either by cutting the file down or by extending it. Content of equal length exercises neither.

A concrete input shows this. If the rewrite forgot to shorten the file, writing "new" over "old" would still read back as "new", and the present check would pass. Writing "n" instead would read back as "nld", and a comparison with "n" would fail. So I want the bytes to be part of each case rather than fixed at the call.

I therefore give Case a bytes field and add three rows with the same modes as the existing in-place row: "n" for shorter content, 10000 characters for longer content, and an empty string. The existing three rows keep "new" and their expected outcomes. The comparison for written cases then uses c.bytes. The inode check that follows it applies to the new rows as well, so they also confirm that the file was not replaced by another one.

The second gap is the file-size limit. The header promises that content larger than RLIMIT_FSIZE is refused with EFBIG before anything is written. This deserves a test because the operating system's own reaction is harsh: a write that starts beyond the limit raises SIGXFSZ, whose default action kills the process. Without an early refusal, a process could die in the middle of a save instead of receiving an exception.

A limit like this must not be set in the test process, since it would apply to later tests and possibly to the test report. The file already has a suitable tool: write_as_writer forks, changes the user in the child, writes, and sends the outcome back through a pipe. The only thing that ties it to permissions is the user change built into its body.

I could write a second fork helper for the limit, but it would repeat the pipe handling, and the in-place case needs both the other user and the limit in the same child. Instead I turn the helper into write_in_child, which takes a prepare callable and runs it in the child before the write. The user change becomes become_writer, which succeeds at once when the process is not root and otherwise drops groups, group and user in the same order as today. The limit becomes limit_file_size, and a lambda can combine the two.

limit_file_size lowers only the soft limit and keeps the hard limit that getrlimit returns. The soft limit is the one the kernel enforces, and lowering it needs no privilege. In the combined lambda, become_writer runs first and the limit is set afterwards. If either step fails, the child answers "cannot prepare the writer", which matches neither "ok" nor an expected error text, so a broken setup cannot pass as a success.

The helper also has to report a killed child. Today it calls waitpid with a null status and returns whatever arrived through the pipe. A child killed by SIGXFSZ before it answers would give an empty string, which fails an assertion but explains nothing. I read the status and return "killed by signal " followed by the number when WIFSIGNALED is true. A child that answers and leaves through _exit gives the same answer as before.

For the ordinary path I use a limit of 4096 bytes. Content of 4097 bytes must give an answer containing "File too large", the usual text for EFBIG, in the same style as the existing check for "Permission denied". I try it on a missing target, on an existing file and on a symbolic link to that file. Afterwards the missing target must still be absent, the existing file must still hold "old", the link must still be a link, and the directory must hold just two entries. That count also catches a temporary file left beside the target.

The boundary matters as much as the refusal. The promise speaks of content larger than the limit, so exactly 4096 bytes must be accepted. A comparison that is off by one would reject a legal save, and a test with only oversized content would not notice. I write the 4096 bytes to the missing target and through the link, and I expect "ok" together with the full content, also when reading the linked file directly.

The in-place path gets its own test, because there a late refusal would damage the only copy of the data. Directory mode 0555 forces this path, and under root the directory and file are first given to the writer, since permissions do not stop root. I use a fresh directory for each starting content, so that ownership and mode do not depend on what an earlier round left behind.

The two starting contents are "old" and 8192 characters. With both, 4097 bytes are refused and the old content stays, while 4096 bytes are accepted on the same inode. From "old" the file grows up to the limit, and from 8192 characters it shrinks to it. The second start also makes clear that the size of the incoming content decides, not the size of the file already there. The directory goes back to mode 0755 before the final checks, so that cleanup can remove its contents.

I leave out the full-disk promise for rewrites in place. Producing a full disk reliably would need a small mounted filesystem, which an ordinary test run probably has no right to create, and the size limit is no substitute because it is refused earlier. These are test additions only: the library's behaviour is unchanged, and every expectation follows from what the header already promises.

@@ -3,12 +3,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,19 +43,34 @@
   return ::geteuid() == 0 ? 65534 : ::geteuid();
 }
 
-// write_file_atomic(target, bytes) in a child process running as writer_uid(): "ok", or the text
-// of the error it threw.
-std::string write_as_writer(const fs::path& target, const std::string& bytes) {
+// Makes this process run as writer_uid(); false when it cannot.
+bool become_writer() {
+  if (::geteuid() != 0) return true;
+  const uid_t uid = writer_uid();
+  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Limits the size of the files this process may write; false when it cannot. For child processes
+// only: the limit would hold for the rest of the test run.
+bool limit_file_size(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// write_file_atomic(target, bytes) in a child process, after `prepare` has succeeded there: "ok",
+// the text of the error it threw, or the signal that killed the child.
+std::string write_in_child(const fs::path& target, const std::string& bytes,
+                           const std::function<bool()>& prepare) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
     std::string answer = "ok";
-    const uid_t uid = writer_uid();
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-      answer = "cannot become the writer";
+    if (!prepare()) {
+      answer = "cannot prepare the writer";
     } else {
       try {
         write_file_atomic(target, bytes);
@@ -69,7 +86,9 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return answer;
 }
 
@@ -161,11 +180,17 @@
     mode_t file_mode;
     bool writer_owns_file;
     bool written;
+    std::string bytes;
   };
+  // The target starts as "old", which is as long as "new": the other lengths make the rewrite in
+  // place cut the file or extend it.
   const Case cases[] = {
-      {"read-only file", 0755, 0444, true, false},
-      {"file of another user", 0777, 0644, false, false},
-      {"writable file in a read-only directory", 0555, 0644, true, true},
+      {"read-only file", 0755, 0444, true, false, "new"},
+      {"file of another user", 0777, 0644, false, false, "new"},
+      {"writable file in a read-only directory", 0555, 0644, true, true, "new"},
+      {"shorter content in a read-only directory", 0555, 0644, true, true, "n"},
+      {"longer content in a read-only directory", 0555, 0644, true, true, std::string(10000, 'n')},
+      {"empty content in a read-only directory", 0555, 0644, true, true, ""},
   };
   TempDir base;
   ::chmod(base.path.c_str(), 0755);
@@ -188,13 +213,13 @@
     struct stat before {};
     ::stat(target.c_str(), &before);
 
-    const auto answer = write_as_writer(target, "new");
+    const auto answer = write_in_child(target, c.bytes, become_writer);
     ::chmod(dir.c_str(), 0755);
     struct stat after {};
     ::stat(target.c_str(), &after);
     if (c.written) {
       EXPECT_EQ(answer, "ok");
-      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(read_file(target), c.bytes);
       EXPECT_EQ(after.st_ino, before.st_ino);
     } else {
       EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
@@ -202,6 +227,71 @@
     }
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_TRUE(temporaries(target).empty());
+  }
+}
+
+// Writing past the limit would kill the process (SIGXFSZ), so the refusal has to come first.
+TEST(AtomicWrite, ContentOverTheFileSizeLimitIsRefusedAndContentAtTheLimitIsWritten) {
+  constexpr std::size_t limit = 4096;
+  const auto limited = [] { return limit_file_size(limit); };
+  const std::string fits(limit, 'f');
+  const std::string too_large(limit + 1, 't');
+  TempDir dir;
+  const auto missing = dir.path / "missing.json";
+  const auto present = dir.path / "present.json";
+  const auto link = dir.path / "link.json";
+  write_file_atomic(present, "old");
+  fs::create_symlink("present.json", link);
+
+  for (const auto& target : {missing, present, link}) {
+    const auto answer = write_in_child(target, too_large, limited);
+    EXPECT_NE(answer.find("File too large"), std::string::npos) << target << ": " << answer;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(present), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+
+  for (const auto& target : {missing, link}) {
+    EXPECT_EQ(write_in_child(target, fits, limited), "ok") << target;
+    EXPECT_EQ(read_file(target), fits) << target;
+  }
+  EXPECT_EQ(read_file(present), fits);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3);
+}
+
+// In place there is no second copy: a refusal that came too late would cost the old content.
+TEST(AtomicWrite, ARewriteInPlaceKeepsTheOldContentWhenTheFileSizeLimitRefusesTheNew) {
+  constexpr std::size_t limit = 4096;
+  const auto limited_writer = [] { return become_writer() && limit_file_size(limit); };
+  const std::string fits(limit, 'f');
+  const std::string too_large(limit + 1, 't');
+  for (const auto& old : {std::string("old"), std::string(2 * limit, 'o')}) {
+    SCOPED_TRACE(old.size());
+    TempDir dir;
+    const auto target = dir.path / "state.json";
+    write_file_atomic(target, old);
+    if (::geteuid() == 0) {
+      const uid_t writer = writer_uid();
+      ASSERT_EQ(::chown(dir.path.c_str(), writer, writer), 0);
+      ASSERT_EQ(::chown(target.c_str(), writer, writer), 0);
+    }
+    struct stat before {};
+    ::stat(target.c_str(), &before);
+    ::chmod(dir.path.c_str(), 0555);
+
+    const auto refused = write_in_child(target, too_large, limited_writer);
+    EXPECT_NE(refused.find("File too large"), std::string::npos) << refused;
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(write_in_child(target, fits, limited_writer), "ok");
+    EXPECT_EQ(read_file(target), fits);
+
+    ::chmod(dir.path.c_str(), 0755);
+    struct stat after {};
+    ::stat(target.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(temporaries(target).empty());
   }
 }
